The date-time tests walk through every day from year 1 to year 9999, but they only check that decoding and encoding undo each other and that the weekday advances. If both directions share a wrong month length, that walk still passes. Each decoded day should be checked against a calendar that does not come from the code under test. Times of day also need dense coverage at both ends of the calendar and around 30 December 1899. Rounding before that day and at the calendar's limits, and the last valid day of each month in representative years, should be covered as well.

The walk over the whole calendar looks like the strongest test here, but it proves less than it seems to. For each day number it decodes the value, encodes the resulting fields again and compares the outcome with the same day number. It also checks the weekday against a counter that cycles from 1 to 7. It never looks at the year, month or day that came out of the decoder.

That leaves room for an error that both functions share, which is quite possible because they probably use the same month lengths. Suppose both believe that June has 31 days and July has 30. Day 46204 is 1 July 2026, but the decoder would return 31 June 2026. The encoder would turn 31 June back into 46204, and the weekday would still be right, because it depends only on the day count. Today's loop accepts that result.

The remedy is a calendar that the test counts by itself. The test starts at 1 January 0001 and steps to the next day once per iteration, using its own month lengths and leap year rule. In the June example the counted date for 46204 is 1 July 2026, so the comparison fails on both the month and the day. Since the dates advance in step with the day number, no second conversion formula is needed that could be wrong in the same way.

I could instead add many more rows to the table of known dates. Those rows are valuable because each one is an absolute anchor, but a table only covers the dates that somebody thought of. Counting forward covers all 3652059 days with a few simple lines, and the table stays as an independent check. I add only three rows to it: the last millisecond of 1 January of year 1, and the two days on either side of the missing 29 February 1900.

Those new rows can be worked out by hand. 1 January 1900 is day 2, so 28 February is 58 days later, at 60, and 1 March is 61. Day 1 is a Sunday, so day 60 is a Wednesday, which is 4 in this numbering, and day 61 is a Thursday, which is 5. The year 1 row has the value -693593 minus 86399999/86400000, because before the origin the fraction is subtracted from the negative day number.

The test's own calendar could also contain a mistake, so it needs a check as well. After the loop has handled day 2958465, the counted date must be 1 January 10000. A wrong leap rule in the helper would normally miss that date, and a wrong month length would already disagree with the decoder during the walk. I think repeating the calendar rules in the test is justified, because sharing them with the implementation would bring back the original weakness.

The loop must still stop at the first bad day. ExpectFields uses EXPECT_EQ, which records a failure and continues, so on its own it could print failures for millions of days. An ASSERT_FALSE on HasFailure directly after it ends the test and prints the day number. This keeps the readable comparison of single fields and leaves the existing comment about stopping true. The existing encode and weekday assertions stay, and the standalone DayOfWeek function is now compared on every day too.

Times of day are the second gap. The walk uses whole numbers only, so it sees nothing but midnight. Before the origin the sign convention makes times easy to get wrong, since the fraction counts forward from midnight while the value moves further below zero. For example, 23:59:59.999 on 29 December 1899 is about -1.9999999884. Code that applied floor to that value would land on day -2 instead of day -1.

I therefore take seven days: both ends of the calendar, the days -2, -1, 0 and 1, and day 46370 as an ordinary modern date. On each of them the test goes down from the last millisecond in steps of 7919 ms. Because 7919 is prime and is not a factor of 1000, 60000 or 3600000, the steps do not settle on the same few milliseconds, seconds or minutes. Going through all 86400000 milliseconds of a day would be far slower and would hardly find more.

For each time the test compares the encoded value with a directly computed one, decodes that computed value, and also decodes the encoder's own result. The last of these is the path from fields to a value and back to fields, starting from fields that the test chose. I keep the tolerance of 1e-9 days that the known dates already use, because it is finer than a millisecond.

Precision is no obstacle at the far end. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms, so the rounding error of one such value is about 0.02 ms. Decoding to the nearest millisecond therefore has a wide margin. The rounding cases should likewise stay clear of exact halves, where a tiny representation error could decide the result.

In the rounding table only one case lies before the origin, and it carries from day -1 to day 0. I add a value 0.4 ms after midnight of day -1, which must round down, and one 1.6 ms after it, which must give 2 ms. A carry from day -2 must land on day -1, and one from 1 January of year 1 must land on 2 January of year 1. The comment speaks of a single negative case, so it has to be reworded.

The upper limit deserves a partner too. A value 0.6 ms below 2958466 is 86399999.4 ms into the last day, so it rounds to 23:59:59.999 on 31 December 9999 and must be accepted. A decoder that refused everything close to the limit would be wrong here. The documented rule is rounding to the nearest millisecond, and this value stays inside the calendar after rounding.

Finally, the encoder should accept each month up to its last day and refuse day 0 and the day after the last. I check this for all twelve months in nine years. They include the first and last year, ordinary years, leap years, the centuries 100 and 1900 without a leap day, and 400 and 2000 with one. The message must be "Invalid argument to date encode". With the mistaken June from above, 31 June would be accepted and the test would report it for that year and month.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between calendar fields and a day number held in a double, whose whole
  * part counts days from 30 December 1899 and whose fraction is the time of day. A table of known
- * dates is run in both directions, then each day from year 1 to year 9999 is round-tripped.
+ * dates is run in both directions. Then each day from year 1 to year 9999 is compared with a
+ * calendar that the test counts forward by itself, and times of day are compared at both ends of
+ * that calendar and around its origin.
  * Further tables cover rounding to the millisecond and the errors for fields or values outside the
  * calendar. The last two tests compare Now with a fixed clock and with the real one.
  */
@@ -29,6 +31,41 @@
     EXPECT_EQ(actual.Minute, expected.Minute);
     EXPECT_EQ(actual.Second, expected.Second);
     EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
+// The calendar rules are written out here a second time on purpose: two conversions that share a
+// wrong month length still undo each other, but they disagree with this count.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void StepToNextDay(DateTimeParts& date) {
+    if (++date.Day <= DaysInMonth(date.Year, date.Month)) {
+        return;
+    }
+    date.Day = 1;
+    if (++date.Month > 12) {
+        date.Month = 1;
+        ++date.Year;
+    }
+}
+
+// The given date at a time of day counted in milliseconds from midnight.
+DateTimeParts AtMillisecond(const DateTimeParts& date, int32_t millisecondOfDay) {
+    return Parts(date.Year, date.Month, date.Day, millisecondOfDay / 3600000,
+                 millisecondOfDay / 60000 % 60, millisecondOfDay / 1000 % 60,
+                 millisecondOfDay % 1000);
+}
+
+// The value of a day number and a time of day. Before the origin the fraction is subtracted, since
+// it extends the negative day number away from zero.
+double ValueAt(int32_t day, int32_t millisecondOfDay) {
+    const double fraction = millisecondOfDay / 86400000.0;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 // Runs the action and hands back the message of its EConvertError. When nothing is thrown, the
@@ -62,6 +99,9 @@
     {Parts(2000, 2, 29, 12), 36585.5, 3},
     {Parts(2026, 12, 14, 9, 5, 7), 46370.0 + (9 * 3600 + 5 * 60 + 7) / 86400.0, 2},
     {Parts(1, 1, 1), -693593.0, 2},
+    {Parts(1, 1, 1, 23, 59, 59, 999), -693593.0 - 86399999 / 86400000.0, 2},
+    {Parts(1900, 2, 28), 60.0, 4},
+    {Parts(1900, 3, 1), 61.0, 5},
     {Parts(9999, 12, 31, 23, 59, 59, 999), 2958465.0 + 86399999 / 86400000.0, 6},
 };
 
@@ -80,16 +120,23 @@
 }
 
 TEST(DateTime, EveryDayOfTheCalendarRoundTrips) {
+    DateTimeParts expected = Parts(1, 1, 1);
     int32_t expectedDayOfWeek = 2; // 1 January 0001 was a Monday
     // The bounds are 1 January 0001 and 31 December 9999, so the loop covers 3652059 days. ASSERT
     // stops at the first bad day instead of reporting a failure for each later one.
     for (int64_t day = -693593; day <= 2958465; ++day) {
         DateTimeParts parts = DecodeDateTime(static_cast<double>(day));
+        ExpectFields(parts, expected);
+        ASSERT_FALSE(HasFailure()) << day;
         ASSERT_EQ(EncodeDateTime(parts), static_cast<double>(day)) << day;
         ASSERT_EQ(parts.DayOfWeek, expectedDayOfWeek) << day;
+        ASSERT_EQ(DayOfWeek(static_cast<double>(day)), expectedDayOfWeek) << day;
+        StepToNextDay(expected);
         // Steps through 1 to 7 and wraps: 6 % 7 + 1 is 7, and 7 % 7 + 1 is 1.
         expectedDayOfWeek = expectedDayOfWeek % 7 + 1;
     }
+    // Checks the test's own count: the day after the last one starts year 10000.
+    ExpectFields(expected, Parts(10000, 1, 1));
 }
 
 TEST(DateTime, DecodingRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -97,8 +144,9 @@
         double Value;
         // 0.4 ms rounds down to midnight and 1.6 ms up to 2 ms. A value 0.4 ms short of a day's
         // end must carry into the date as well, even across a year: 46388 is 1 January 2027. The
-        // negative case is day -1 at 0.4 ms before its end, which carries to day 0, 30 December
-        // 1899.
+        // negative cases follow the same rules: day -1 at 0.4 ms before its end carries to day 0,
+        // 30 December 1899, day -2 carries to day -1, and the first day of year 1 to the second.
+        // The last case is 0.6 ms before the end of the calendar and still rounds to a time in it.
         DateTimeParts Expected;
     } cases[] = {
         {46370.0 + 0.4 / 86400000.0, Parts(2026, 12, 14)},
@@ -106,10 +154,44 @@
         {46371.0 - 0.4 / 86400000.0, Parts(2026, 12, 15)},
         {46388.0 - 0.4 / 86400000.0, Parts(2027, 1, 1)},
         {-1.0 - (86400000 - 0.4) / 86400000.0, Parts(1899, 12, 30)},
+        {-1.0 - 0.4 / 86400000.0, Parts(1899, 12, 29)},
+        {-1.0 - 1.6 / 86400000.0, Parts(1899, 12, 29, 0, 0, 0, 2)},
+        {-2.0 - (86400000 - 0.4) / 86400000.0, Parts(1899, 12, 29)},
+        {-693593.0 - (86400000 - 0.4) / 86400000.0, Parts(1, 1, 2)},
+        {2958466.0 - 0.6 / 86400000.0, Parts(9999, 12, 31, 23, 59, 59, 999)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
         ExpectFields(DecodeDateTime(c.Value), c.Expected);
+    }
+}
+
+TEST(DateTime, TimesOfDayConvertOnBothSidesOfTheOrigin) {
+    struct Case {
+        int32_t Day;
+        DateTimeParts Date;
+    } cases[] = {
+        {-693593, Parts(1, 1, 1)},
+        {-2, Parts(1899, 12, 28)},
+        {-1, Parts(1899, 12, 29)},
+        {0, Parts(1899, 12, 30)},
+        {1, Parts(1899, 12, 31)},
+        {46370, Parts(2026, 12, 14)},
+        {2958465, Parts(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Day);
+        // Runs back from the last millisecond of the day. The step is a prime, so the times do not
+        // keep returning to the same milliseconds, seconds or minutes.
+        for (int32_t ms = 86399999; ms >= 0; ms -= 7919) {
+            const DateTimeParts expected = AtMillisecond(c.Date, ms);
+            const double value = ValueAt(c.Day, ms);
+            const double encoded = EncodeDateTime(expected);
+            ASSERT_NEAR(encoded, value, 1e-9) << ms;
+            ExpectFields(DecodeDateTime(value), expected);
+            ExpectFields(DecodeDateTime(encoded), expected);
+            ASSERT_FALSE(HasFailure()) << ms;
+        }
     }
 }
 
@@ -145,6 +227,24 @@
     EXPECT_NO_THROW(EncodeDateTime(Parts(2000, 2, 29)));
 }
 
+TEST(DateTime, EncodingAcceptsEachMonthUpToItsLastDay) {
+    // The first and last year, ordinary and leap years, and centuries without a leap day (100 and
+    // 1900) and with one (400 and 2000).
+    for (int32_t year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int32_t lastDay = DaysInMonth(year, month);
+            EXPECT_NO_THROW(EncodeDateTime(Parts(year, month, 1)));
+            EXPECT_NO_THROW(EncodeDateTime(Parts(year, month, lastDay)));
+            for (int32_t day : {0, lastDay + 1}) {
+                EXPECT_EQ(ConvertErrorOf([&] { EncodeDateTime(Parts(year, month, day)); }),
+                          "Invalid argument to date encode")
+                    << day;
+            }
+        }
+    }
+}
+
 TEST(DateTime, DecodingRejectsValuesOutsideTheCalendar) {
     // The value 0.1 ms below 2958466 is still inside the last day, but rounding to the millisecond
     // carries it into year 10000, so the range has to hold after rounding too.
